The tests for the route plan build it by setting coordinates one at a time. No case lays out a plan from an origin followed by straights and curves, although a plan can be held in that form until one of its points is asked for. A mistake in a step, in the join between two runs or in the moment the points are made would pass unnoticed.

Please cover that form of the plan: its state before and after a point is read, the exact points it yields, drawing it in several pieces, and its equality with the same plan set point by point.

The present cases for `Tracciato` treat the plan as a table of coordinates. `TipiPerAsseEUguaglianza` calls `crea(10)`, checks that there are 11 points, reads the kind of each `y` coordinate, and goes on to work on individual points. On the plan, the `Modello` case checks only how many points `crea_tratti` produces and that the plan is empty when none is requested.

That leaves out the other way a plan exists. The compile's layout describes a plan as an origin and a list of runs, straight or curved, and the model makes the actual points only when a reader asks for one. The writer of the plan's file draws those runs directly, so a wrong step there ends up in a compiled file.

The cause of the gap is simply that no case goes through `imposta_origine`, `traccia` or `Matita`. I want cases whose expected values are worked out by hand, because comparing one output of the drawing code with another would let a shared mistake through. Both the points read from a plan and the points drawn by `Matita` should therefore answer to the same written numbers.

I start with the single step, since everything else is built on it. From (1, 2) to (4, 6) the step is (3, 4). `passo_retto` must give (7, 10). With curvature 0.5, `passo_curvo` adds 0.5 times 4 to `x` and takes 0.5 times 3 from `y`, which gives (9, 8.5). With curvature -0.5 it gives (5, 11.5). The two signs together catch a swapped sign or a swapped axis, which a check at curvature zero would miss.

For whole plans I use one small example, built by a helper called `disegnato`. It has 11 points, the origin, a straight up to point 3 and a curve of curvature 0.5 up to point 6. The straight yields (0, 2) and (0, 3). The curve then yields (0.5, 4), (1.5, 4.75) and (2.875, 5). Points 7 to 10 stay undrawn, so the example also has an empty tail.

I choose 0.5 deliberately. Each product and sum in this example is a short binary fraction, so the doubles hold the results exactly. I can compare with `EXPECT_EQ` and need no tolerance. That matters because the comparison of plans looks at the bits of a number, and a tolerance would hide the kind of difference it is meant to find.

The first plan case looks at the description before any point is read. `solo_disegno()` must be true, `prossimo()` must be 7, and `passi()` must hold two runs that end at 3 and 6, the second one a curve with `k` equal to 0.5. After that, a single call to `intero(1, Asse::y)` must return 1 and `solo_disegno()` must turn false. The plan is `const` in this case, which also pins down that a reader with only const access can trigger the change.

The same case checks where the kinds change once the points exist. The origin's two points are integers, the five drawn points are doubles, and the rest are empty. So `fine_serie` along `x` must return 2 from point 0, 7 from point 2 and 11 from point 7. An off-by-one at the end of a run shows up as a wrong boundary here even if the coordinates themselves are right.

The second plan case answers whether a drawn plan and a plan set by hand are equal. I set the four integers of the origin with `imposta_intero`, set points 2 to 6 with `imposta_punto`, and expect equality with `disegnato()`. Then I move the `y` of point 6 from 5 to 5.25. The plans must now differ, `stesso_punto` must still accept point 5, and `stessa_coordinata` must accept the `x` of point 6 and refuse its `y`. Without this negative half, a comparison that always says yes would pass.

The third plan case draws in pieces. The interesting input is a request for three points when the first run has only two left. The first call must return 3 and cross from the straight into the curve, leaving `finita()` false. The second call, again for three, must return 2 because only points 5 and 6 remain, and `finita()` becomes true. A third call must return 0. If the two previous points were lost between calls, or the join were miscounted, the collected coordinates would no longer match the table.

The callback also receives a place that restarts from 0 in each call. I keep the number of points drawn by earlier calls in `primo` and check that `primo + j` equals the number of points collected so far. At the end the plan must still report `solo_disegno()` as true, because drawing through `Matita` needs only the origin and the runs. That property is the reason a writer can avoid making the points at all.

Two existing cases can say more with very little. For the 124000 m route with a plan, the model now has 131001 points by count, and I add that the plan is still only a drawing, with no runs and `prossimo()` at 2. When `crea_tratti` is called without a plan, `vuoto()` is already checked, and I add that `solo_disegno()` is false, since a plan with no points is not a pending drawing. In `TipiPerAsseEUguaglianza` I check `solo_disegno()` on both sides of the loop that reads the kinds. Today that loop gives 11 empty kinds and says nothing about the change of state it causes.

I considered folding all of this into `TipiPerAsseEUguaglianza`, but that case already covers kinds, runs of kinds, equality and moving. Separate cases name the part that breaks. I also considered a long route with a realistic curvature, but its expected points would have to come from a program and would probably need rounding, which makes the failure harder to read than five small pairs.

I leave two situations out. I do not call `traccia` on a plan whose points have already been read, because what should happen then still has to be checked and a test should not decide it by accident. I also do not assert whether a copy of a drawn plan remains a drawing, since that is probably a matter of cost and not of meaning. The existing checks all stay as they are, the opening comment has to mention the drawing, and the only new includes are `<optional>` and `<vector>`, for the straight runs and for the collected points.

@@ -2,16 +2,33 @@
  * Tests the model's shared rules and containers. These are how a position maps to a stretch with
  * half-to-even rounding, and the range checks on positions. They also cover which stretches count
  * as free, checked and truncating narrowing into fixed-width fields, sizing the model from the
- * route length, and the typed coordinates of Tracciato.
+ * route length, the typed coordinates of Tracciato, and the drawing a plan is held as until one of
+ * its points is asked for: an origin and the runs of straight and curve after it.
  */
 #include "model/regole.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "model/modello.h"
 
 namespace compattatore {
 namespace {
+
+/// A plan of 11 points: the origin, a straight up to point 3, a curve of curvature 0.5 up to 6.
+Tracciato disegnato() {
+  Tracciato t;
+  t.crea(10);
+  t.imposta_origine();
+  t.traccia(3, std::nullopt);
+  t.traccia(6, 0.5);
+  return t;
+}
+
+/// Points 2 to 6 of `disegnato`, worked out by hand. Doubles hold all of them exactly.
+constexpr Punto kDisegnati[] = {{0.0, 2.0}, {0.0, 3.0}, {0.5, 4.0}, {1.5, 4.75}, {2.875, 5.0}};
 
 TEST(Regole, TrattoDiUnaPosizioneArrotondaAlPari) {
   const struct {
@@ -74,6 +91,20 @@
   EXPECT_EQ(bassi<int16_t>(40000), -25536);
 }
 
+TEST(Tracciato, PassoRettoECurvo) {
+  // The step from (1, 2) to (4, 6) is (3, 4). A straight repeats it; a curve of curvature k also
+  // adds k * 4 to x and takes k * 3 from y.
+  const Punto retto = passo_retto({1, 2}, {4, 6});
+  EXPECT_EQ(retto.x, 7.0);
+  EXPECT_EQ(retto.y, 10.0);
+  const Punto curvo = passo_curvo({1, 2}, {4, 6}, 0.5);
+  EXPECT_EQ(curvo.x, 9.0);
+  EXPECT_EQ(curvo.y, 8.5);
+  const Punto opposto = passo_curvo({1, 2}, {4, 6}, -0.5);
+  EXPECT_EQ(opposto.x, 5.0);
+  EXPECT_EQ(opposto.y, 11.5);
+}
+
 TEST(Modello, TrattiDallaLunghezza) {
   Modello m;
   // 7000 m are added to the route: 124000 + 7000 = 131000. Divided by 50 that gives a last stretch
@@ -83,11 +114,15 @@
   EXPECT_EQ(m.ultimo_tratto(), 2620);
   EXPECT_EQ(m.tratti.size(), 2621u);
   EXPECT_EQ(m.tracciato.punti(), 131001u);
+  EXPECT_TRUE(m.tracciato.solo_disegno());
+  EXPECT_TRUE(m.tracciato.passi().empty());
+  EXPECT_EQ(m.tracciato.prossimo(), 2);
   EXPECT_EQ(m.tratti[2620], Tratto{});
   EXPECT_THROW(m.tratto(2621), GuastoEsecuzione);
   EXPECT_THROW(m.tratto(-1), GuastoEsecuzione);
   m.crea_tratti(124000, false);
   EXPECT_TRUE(m.tracciato.vuoto());
+  EXPECT_FALSE(m.tracciato.solo_disegno());
 }
 
 TEST(Tracciato, TipiPerAsseEUguaglianza) {
@@ -95,7 +130,9 @@
   // crea(10) gives 11 points, each with both coordinates empty.
   t.crea(10);
   EXPECT_EQ(t.punti(), 11u);
+  EXPECT_TRUE(t.solo_disegno());
   for (size_t i = 0; i < t.punti(); ++i) EXPECT_EQ(t.tipo(i, Asse::y), TipoCoordinata::vuota);
+  EXPECT_FALSE(t.solo_disegno());  // reading a point makes them all
   t.imposta_intero(3, Asse::x, -7);
   t.imposta_reale(3, Asse::y, 2.5);
   EXPECT_EQ(t.tipo(3, Asse::x), TipoCoordinata::intera);
@@ -124,5 +161,67 @@
   EXPECT_EQ(spostato.punti(), 11u);
 }
 
+TEST(Tracciato, DisegnoFinoAlPrimoPuntoLetto) {
+  const Tracciato t = disegnato();
+  EXPECT_TRUE(t.solo_disegno());
+  EXPECT_TRUE(t.origine());
+  EXPECT_EQ(t.prossimo(), 7);
+  ASSERT_EQ(t.passi().size(), 2u);
+  EXPECT_EQ(t.passi()[0].fino, 3);
+  EXPECT_FALSE(t.passi()[0].curva);
+  EXPECT_EQ(t.passi()[1].fino, 6);
+  EXPECT_TRUE(t.passi()[1].curva);
+  EXPECT_EQ(t.passi()[1].k, 0.5);
+  EXPECT_EQ(t.intero(1, Asse::y), 1);
+  EXPECT_FALSE(t.solo_disegno());
+  // Integers at the origin, doubles where the runs pass, nothing after them.
+  EXPECT_EQ(t.fine_serie(0, Asse::x), 2u);
+  EXPECT_EQ(t.fine_serie(2, Asse::x), 7u);
+  EXPECT_EQ(t.fine_serie(7, Asse::x), 11u);
+}
+
+TEST(Tracciato, DisegnoUgualeAiPuntiImpostati) {
+  Tracciato t;
+  t.crea(10);
+  for (size_t i : {0, 1}) {
+    t.imposta_intero(i, Asse::x, 0);
+    t.imposta_intero(i, Asse::y, static_cast<int16_t>(i));
+  }
+  for (size_t j = 0; j < std::size(kDisegnati); ++j) {
+    t.imposta_punto(j + 2, kDisegnati[j].x, kDisegnati[j].y);
+  }
+  const Tracciato disegno = disegnato();
+  EXPECT_TRUE(disegno == t);
+  t.imposta_punto(6, 2.875, 5.25);
+  EXPECT_FALSE(disegno == t);
+  EXPECT_TRUE(stesso_punto(disegno, t, 5));
+  EXPECT_TRUE(stessa_coordinata(disegno, t, 6, Asse::x));
+  EXPECT_FALSE(stessa_coordinata(disegno, t, 6, Asse::y));
+}
+
+TEST(Tracciato, MatitaAPezzi) {
+  const Tracciato t = disegnato();
+  Tracciato::Matita matita(t.origine(), t.passi());
+  std::vector<Punto> punti;
+  size_t primo = 0;  // points drawn by the calls before
+  const auto punto = [&](size_t j, double x, double y) {
+    EXPECT_EQ(primo + j, punti.size());
+    punti.push_back({x, y});
+  };
+  // The first call crosses from the straight into the curve; the second finds two points left.
+  EXPECT_EQ(matita.traccia(3, punto), 3u);
+  EXPECT_FALSE(matita.finita());
+  primo = 3;
+  EXPECT_EQ(matita.traccia(3, punto), 2u);
+  EXPECT_TRUE(matita.finita());
+  EXPECT_EQ(matita.traccia(3, punto), 0u);
+  ASSERT_EQ(punti.size(), std::size(kDisegnati));
+  for (size_t j = 0; j < punti.size(); ++j) {
+    EXPECT_EQ(punti[j].x, kDisegnati[j].x) << j;
+    EXPECT_EQ(punti[j].y, kDisegnati[j].y) << j;
+  }
+  EXPECT_TRUE(t.solo_disegno());
+}
+
 }  // namespace
 }  // namespace compattatore
